EnumTasks can only be asked for the tasks of one exact application file name, or for every task when the name is empty. A caller that wants a family of programs, such as a desktop program and its helpers with a common prefix, has to fetch everything and filter it afterwards. Let the file name passed to EnumTasks hold the usual `*` and `?` wildcards, matched without regard to ASCII case. Names without those characters and the empty name must give what they give today. ListProgramTasks must keep comparing the running program's name literally, even if it contains a wildcard character.

EnumTasks filters the store with one condition: when applicationFileName is not empty, the file-name part of task.job.application must equal it according to equalsIgnoringAsciiCase. That gives callers two choices, a single program or the whole store. There is nothing in between, because `*` and `?` are compared as ordinary bytes. A request for `Halcyra*` therefore selects only a program whose file is literally named that way, apart from letter case.

The program already has a suitable matcher in WildcardMask, which is matched against a bare file name and folds ASCII case, exactly as the present comparison does. Of its two syntaxes I choose DirectorySearch. It treats `[` as an ordinary character, so an application name with a bracket in it does not turn into a character set, and a mask with an unclosed bracket is not malformed. It also makes `*.*` match names without a dot, which matters because program files on this platform usually have no extension.

The complication is ListProgramTasks, which passes its own file name through EnumTasks. A file name may legally contain `*` or `?` here, so a program installed as `Tool?` would start to pick up the tasks of `Tools` once EnumTasks understands masks. The comment beside the empty-name check shows that this function cares about not listing other programs' tasks, so its comparison has to stay literal.

For that reason I separate the walk over the store from the decision about each task. A file-local function, listTasksWhere, initialises the scheduler, reads the tasks, asks a predicate about each file name and reports an incomplete read. EnumTasks supplies either the literal comparison or the mask, and ListProgramTasks supplies its own literal comparison. The alternative is to let ListProgramTasks call EnumTasks and then drop the entries that do not match literally, but that describes tasks only to discard them and hides the reason. Escaping the name is no option either, since DirectorySearch has no documented escape character.

Take a store with tasks for `/opt/h/Halcyra`, `/opt/h/HalcyraRunner` and `/usr/bin/other`. Under the present condition, `halcyra*` is compared byte by byte after case folding with `Halcyra`, `HalcyraRunner` and `other`, equals none of them, and the list stays empty while the result is true. Under the new lines, find_first_of sees the `*`, the mask accepts the first two names, and both tasks are appended in store order. The name `OTHER` contains no wildcard, so it still goes through equalsIgnoringAsciiCase and still yields the one task for `other`.

The empty name needs care: it holds no wildcard, so it takes the literal branch, where the predicate accepts everything. A null list is still rejected before the scheduler is touched, with an empty error text. InitScheduler still fills errorText when it fails, and the entries gathered before an incomplete read are still in the list when the `SchedulingAgent.Enum Result:` text is set. One result does change for an existing kind of input: a literal name that itself contains `*` or `?` can now match further programs through EnumTasks. The file of that exact name still matches, and I accept the rest because it is the requested meaning.

WildcardMask::compile returns an optional, and its only documented failure is an unclosed set in the other syntax. The predicate nevertheless tests the optional before using it, so an unexpected refusal would select no task instead of dereferencing an empty value. The comment on the EnumTasks declaration speaks of equality only; it should gain a sentence about masks when that header is next changed. The signature itself does not change, so callers compile as they are.

Tests should cover a prefix mask in a different letter case, a `?` that must consume exactly one character, and `*.*` against a name without a dot. They should also repeat the exact and empty names to show that those stay as they are. The most valuable case is ListProgramTasks with a programPath ending in `Tool?` and stored tasks for both `Tool?` and `Tools`: only the first may be listed, whereas EnumTasks with `Tool?` returns both.

@@ -213,10 +213,12 @@
     return currentScheduler()->remove(taskName, error) == SchedCode::Ok;
 }
 
-bool EnumTasks(TTaskList* list, std::string_view applicationFileName, std::string& errorText) {
-    errorText.clear();
-    if (list == nullptr)
-        return false;
+namespace {
+
+// Appends the tasks whose application's file name `wanted` accepts, in store order. On a failed read
+// the tasks accepted before the failure stay in `list`.
+bool listTasksWhere(TTaskList& list, const std::function<bool(std::string_view)>& wanted,
+                    std::string& errorText) {
     if (InitScheduler(errorText) != SchedCode::Ok)
         return false;
     TaskScheduler& scheduler = *currentScheduler();
@@ -228,11 +230,10 @@
     const bool complete = scheduler.list(tasks, code, detail);
     const TaskScheduler::EngineState engine = scheduler.currentState();
     for (const ScheduledTask& task : tasks) {
-        // Only the file-name part of the application is compared.
-        if (!applicationFileName.empty() &&
-            !equalsIgnoringAsciiCase(namePart(task.job.application), applicationFileName))
+        // Only the file-name part of the application is tested.
+        if (!wanted(namePart(task.job.application)))
             continue;
-        list->push_back({task.job.name, std::make_unique<TSchedTask>(scheduler.describe(task, engine))});
+        list.push_back({task.job.name, std::make_unique<TSchedTask>(scheduler.describe(task, engine))});
     }
     // Matching entries are already in `list` before the failure is reported.
     if (!complete) {
@@ -240,6 +241,26 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// A name with '*' or '?' in it is a mask, so "halcyra*" takes both "Halcyra" and "HalcyraRunner". Any
+// other name is compared literally, and the empty name takes every task.
+bool EnumTasks(TTaskList* list, std::string_view applicationFileName, std::string& errorText) {
+    errorText.clear();
+    if (list == nullptr)
+        return false;
+    if (applicationFileName.find_first_of("*?") == std::string_view::npos) {
+        const auto named = [&](std::string_view fileName) {
+            return applicationFileName.empty() || equalsIgnoringAsciiCase(fileName, applicationFileName);
+        };
+        return listTasksWhere(*list, named, errorText);
+    }
+    // In DirectorySearch syntax '[' is an ordinary character and "*.*" also takes names without a dot.
+    const auto mask = WildcardMask::compile(applicationFileName, WildcardMask::Syntax::DirectorySearch);
+    const auto matched = [&](std::string_view fileName) { return mask && mask->matches(fileName); };
+    return listTasksWhere(*list, matched, errorText);
 }
 
 void FreeTaskList(std::unique_ptr<TTaskList>& list) {
@@ -319,8 +340,12 @@
     const std::string ownFileName(namePart(currentScheduler()->setup().programPath));
     if (ownFileName.empty())
         return false; // an empty name would list the tasks of every program
-    if (!EnumTasks(&list, ownFileName, errorText)) {
-        // Drops the partial list EnumTasks leaves behind on failure.
+    // Compared literally, not through EnumTasks: a '*' or '?' in the program's own name is no wildcard.
+    const auto isOwn = [&](std::string_view fileName) {
+        return equalsIgnoringAsciiCase(fileName, ownFileName);
+    };
+    if (!listTasksWhere(list, isOwn, errorText)) {
+        // Drops the partial list listTasksWhere leaves behind on failure.
         list.clear();
         return false;
     }
